The in-process tests for adjust leave several of its results unchecked. When a tool gets a new frame, PROG2's points are only counted, and nothing shows that points on other tools stay put. A new frame for a base is not tested, and --config is only tried with an unreadable path. We want tests for those outcomes, for a point on another base during a base change, for base runs that are refused, and for the other program files after failed runs. Adjust rewrites taught points in place, so a wrong coordinate or config must not pass unnoticed.

The first test runs adjust with a new frame for tool 1 and checks the report for both programs, but it looks at only one coordinate, XP1 in PROG1. For PROG2 the sole evidence is the text "2 points changed". A run that counted those two points correctly and moved them the wrong way would still pass. The same holds for points that should not move: the count of 5 suggests that they are left alone, but no check reads one of them.

The expected values follow from the fixture data. Tool 1 goes from Z 250 to Z 260, so each taught point shifts 10 along its own Z axis. XP1 has C 180, so its Z falls from 50 to 40, which is the existing check. XQ1 and XQ2 have C 0, so their Z must rise, from 30 to 40 and from 60 to 70. This pair is worth pinning because it has the opposite sign: code that simply subtracted the difference from every Z would satisfy XP1 and fail here. With the present checks, a result of Z 20 for XQ1 goes through, and with the new ones it fails.

For the points that stay, I check the original spelling, such as X 12.0 for XP12 and X 7.0 for FAP1. A rewritten point comes out as X 100 and not X 100.0, as the XP1 check shows, so the old spelling tells me that the declaration was not rewritten at all. XP12 belongs to tool 12, and FAP1 is declared with tool 2, so neither has a reason to change when tool 1 does.

A new frame for a base needs its own test, because the base calculation works from the other side of the point than the tool calculation. I keep the number at 2 and move the base from Y 500 to Y 600, which separates the frame change from renumbering. To stay where they stand in the cell, points on base 2 lose 100 in Y: XP3 and XP4 go from Y 0 to Y -100, and XQ1 goes from Y 20 to Y -80. The report should then say two points for PROG1, one for PROG2 and no renumbered motions. XP1 is on base 1 and keeps its text, the sources stay byte-identical, and the value lands in BASE_DATA[2] while BASE_DATA[1] keeps its line.

The --config option has only a refusal case with a nonexistent path, so a run that accepted the option and then used the folder's own file would not be noticed. An exact copy of the config elsewhere would only show where the frame is written. I therefore give the outside file a different tool 1, at Z 240. With a target of Z 260 the shift is 20, so XP1 must end at Z 30 and XQ1 at Z 50. If adjust read the folder's table instead, the values would be Z 40 for both, and the test would fail. Afterwards the outside file must hold the new frame and the folder's config must be unchanged, which covers the write side as well.

The base 2 to base 1 test checks that Q1 is renumbered and moved, but it says nothing of the other motion in the same program. Q2 is on base 3, so both its fold line and its XQ2 declaration should be left as written. This matters because the program file is rewritten around it, and a replacement that matched BASENO too loosely would alter a motion that nobody asked to change.

In the refusal table, the malformed frame and the unreadable config are tried with --tool only. I add the same two inputs with --base 2 and a target of 1, and they should be refused in the same way. I do not add base cases for target numbers out of range, because the accepted range for a base still has to be checked, and a guess would not make a sound expectation.

After the failed runs the test compares PROG1.dat and the config with their original text. The sources and PROG2's data file are missing from that comparison, although a base run can write to all of them. Comparing these three files too makes the closing check cover the whole folder, and it matters more now that refused base runs are in the table. The comment above it speaks of one program, so it has to name the programs in the plural.

I keep the coordinate checks as text fragments, in line with the XP1 check, and do not compare whole data files. A full comparison would also pin the formatting of the angles and external axes in every moved point, which is not what these tests are about. For XP3 and XP4 the fragment ends after Y, since only Y carries information there. The fixture needs no change: it already writes both programs and the config, and dir_.Write can create the second config in a folder of its own.

@@ -38,8 +38,51 @@
             "PROG1: 5 points changed, 0 motions renumbered\n"
             "PROG2: 2 points changed, 0 motions renumbered\n");
   EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP1={X 100,Y 0,Z 40,")) << File("PROG1.dat");
+  // XP1 has C 180, PROG2's points have C 0: the same 10 mm of tool raise their Z.
+  EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ1={X 10,Y 20,Z 40,"));
+  EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ2={X 40,Y 50,Z 70,"));
+  // P12 is on tool 12 and AP1 on tool 2: their points keep even their spelling.
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP12={X 12.0,Y 0.0,Z 0.0,"));
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS FAP1={X 7.0,Y 7.0,Z 7.0,"));
   // The --frame value lands in TOOL_DATA[1] of $CONFIG.DAT, ending in CRLF.
   EXPECT_TRUE(Contains(File("$CONFIG.DAT"), "TOOL_DATA[1]={X 0,Y 0,Z 260,A 0,B 0,C 0}\r\n"));
+}
+
+TEST_F(AdjustCommand, ANewFrameForTheSameBase) {
+  // Base 2 goes from Y 500 to Y 600 and keeps its number.
+  ASSERT_EQ(
+      Run({"adjust", cell_, "--base", "2", "--to", "2", "--frame", "{X 0,Y 600,Z 0,A 0,B 0,C 0}"}),
+      cli::kExitOk)
+      << err_;
+  EXPECT_EQ(out_text_,
+            "PROG1: 2 points changed, 0 motions renumbered\n"
+            "PROG2: 1 points changed, 0 motions renumbered\n");
+  // The points stand where they stood in the cell, so they lose in Y what the base gains.
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP3={X 300,Y -100,")) << File("PROG1.dat");
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP4={X 400,Y -100,"));
+  EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ1={X 10,Y -80,Z 30,"));
+  // P1 is on base 1, and without a new number the sources stay as they are.
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP1={X 100.0,Y 0.0,Z 50.0,"));
+  EXPECT_EQ(File("PROG1.src"), test::kProg1Src);
+  EXPECT_EQ(File("prog2.src"), test::kProg2Src);
+  EXPECT_TRUE(Contains(File("$CONFIG.DAT"), "BASE_DATA[2]={X 0,Y 600,Z 0,A 0,B 0,C 0}\r\n"));
+  EXPECT_TRUE(Contains(File("$CONFIG.DAT"), "BASE_DATA[1]={X 800.0,Y 0.0,Z 0.0,"));
+}
+
+TEST_F(AdjustCommand, ReadsAndWritesTheConfigGivenByPath) {
+  // Tool 1 is at Z 240 in this config and at Z 250 in the one of the cell folder.
+  const std::string config =
+      dir_.Write("robot/$CONFIG.DAT", ReplaceFirst(test::kConfig, "Z 250.0", "Z 240.0")).string();
+  ASSERT_EQ(Run({"adjust", cell_, "--tool", "1", "--to", "1", "--frame",
+                 "{X 0,Y 0,Z 260,A 0,B 0,C 0}", "--config", config}),
+            cli::kExitOk)
+      << err_;
+  // A shift of 20, not 10, shows that the old frame came from the given file.
+  EXPECT_TRUE(Contains(File("PROG1.dat"), "DECL E6POS XP1={X 100,Y 0,Z 30,")) << File("PROG1.dat");
+  EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ1={X 10,Y 20,Z 50,"));
+  EXPECT_TRUE(
+      Contains(test::ReadBytes(config), "TOOL_DATA[1]={X 0,Y 0,Z 260,A 0,B 0,C 0}\r\n"));
+  EXPECT_EQ(File("$CONFIG.DAT"), test::kConfig);
 }
 
 TEST_F(AdjustCommand, ProgramsAndTheTargetsCurrentFrame) {
@@ -54,6 +97,9 @@
   // Base 2 at Y 500 to base 1 at X 800: the point stands where it stood in the cell.
   EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ1={X -790,Y 520,Z 30,"))
       << File("prog2.dat");
+  // Q2 is on base 3 and keeps its number and its point.
+  EXPECT_TRUE(Contains(File("prog2.src"), ";FOLD SPOT, Q2, TOOLNO=1, BASENO=3;"));
+  EXPECT_TRUE(Contains(File("prog2.dat"), "DECL E6POS XQ2={X 40.0,Y 50.0,Z 60.0,"));
   EXPECT_EQ(File("$CONFIG.DAT"), test::kConfig);
 }
 
@@ -69,6 +115,9 @@
       {{"adjust", "DIR", "--tool", "1", "--to", "5"}, cli::kExitUsage},
       {{"adjust", "--tool", "1", "--to", "1"}, cli::kExitUsage},
       {{"adjust", "DIR", "--tool", "1", "--to", "1", "--frame", "{X 1}"}, cli::kExitRefused},
+      {{"adjust", "DIR", "--base", "2", "--to", "1", "--frame", "{X 1}"}, cli::kExitRefused},
+      {{"adjust", "DIR", "--base", "2", "--to", "1", "--config", "/nonexistent/$CONFIG.DAT"},
+       cli::kExitRefused},
       {{"adjust", "DIR", "--tool", "1", "--to", "1", "--config", "/nonexistent/$CONFIG.DAT"},
        cli::kExitRefused},
   };
@@ -78,7 +127,10 @@
       if (arg == "DIR") arg = cell_;
     EXPECT_EQ(Run(c.args), c.code) << c.args.back() << err_;
   }
-  // None of the failed runs touched the program or the config.
+  // None of the failed runs touched the programs or the config.
+  EXPECT_EQ(File("PROG1.src"), test::kProg1Src);
+  EXPECT_EQ(File("prog2.src"), test::kProg2Src);
+  EXPECT_EQ(File("prog2.dat"), test::kProg2Dat);
   EXPECT_EQ(File("PROG1.dat"), test::kProg1Dat);
   EXPECT_EQ(File("$CONFIG.DAT"), test::kConfig);
 }
